The insert-character popup probably looks up the character under the pointer on every mouse move, yet its tests never time that lookup. Anyone trying to make it faster has no figure to compare against. Please have the tests time a horizontal pass over the grid's row, for both character sets, and check the character found at each pixel, so speed work cannot silently change results.

The busiest path in this popup is the pointer moving over the grid. `CharacterWidget` overrides `mouseMoveEvent`, and each move probably calls `cell_index_at` for the pointer and then `character_at` for that cell. The test that ends just before `grid_size` waits for a tool tip to disappear, which says whether hovering works but not what the lookup costs. No `QBENCHMARK` exists in these tests, so a faster or slower lookup looks exactly the same in their output.

The lookup itself belongs to the widget's implementation, so what I can usefully do here is to make its cost measurable and its results fixed. I call `cell_index_at` and `character_at` directly instead of sending mouse events. Events would mix in tool tip display and its fading, and the timing would then say more about the toolkit than about the grid. I also leave `tool_tip` out of the timed part, because building its text would probably outweigh the two small calls. The figure therefore covers the lookup alone, not the whole cost of a hover.

One timed iteration visits every x from 0 up to the width given by `sizeHint`, at y 0, and stores each code point in a vector that is allocated beforehand. The comparisons run after the `QBENCHMARK` block, so they do not add to the measured time. I convert both sides to `uint`, so that a failing `QCOMPARE` prints numbers. The vector needs the `<vector>` header, which I include directly beside `<memory>` and do not rely on another header to bring in.

With 24-pixel cells, the interesting inputs are the pixels on either side of a cell border. In the Electronic set, x 23 is still in cell 0 and must give 0x3A9, while x 24 is in cell 1 and must give 0x3BC. At x 48 the pointer reaches cell 2, which is empty in that set, so the result must be 0. In the Others set the same x 48 gives 0xB2, x 95 gives 0xB3, and x 96 is the first pixel that gives 0. At present none of these positions contributes to any timing. With the new test they are all part of the timed pass, and each one is checked afterwards.

I set no time limit, because a fixed threshold would depend on the machine and on its load, and would fail for reasons unrelated to the grid. `QBENCHMARK` reports a figure for each data row, which is enough to compare two builds on one machine. What can fail is the result: a shortcut that is off by one pixel at a border, or that returns a character for an empty cell, breaks the comparison. The cost is a slightly longer test run, since the toolkit may repeat the pass to get a stable measurement.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,6 +127,36 @@
         move_to(4);
         // The toolkit lets a tool tip fade out.
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+    }
+
+    // The time to find the character under the pointer at every pixel along
+    // the row; what is found is checked outside the timed part.
+    void pointer_lookup_data()
+    {
+        QTest::addColumn<bool>("others");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("electronic") << false << QString("\u03A9\u03BC");
+        QTest::newRow("others") << true << QString("\u00A9\u00AE\u00B2\u00B3");
+    }
+    void pointer_lookup()
+    {
+        QFETCH(bool, others);
+        QFETCH(QString, characters);
+        win_unicode_input popup(nullptr, Qt::Tool, QPoint(0, 0));
+        if (others)
+            popup.others_button->setChecked(true);
+        const CharacterWidget* grid = popup.grid;
+        const int width = grid->sizeHint().width();
+        std::vector<char32_t> found(std::size_t(width), U'\0');
+        QBENCHMARK {
+            for (int x = 0; x < width; ++x)
+                found[std::size_t(x)] = grid->character_at(grid->cell_index_at(QPoint(x, 0)));
+        }
+        for (int x = 0; x < width; ++x) {
+            const int cell = x / grid->cell_size;
+            const uint expected = cell < characters.size() ? characters.at(cell).unicode() : 0u;
+            QCOMPARE(uint(found[std::size_t(x)]), expected);
+        }
     }
 
     // One row of ten 24-pixel cells for both sets.
